The arrival banner test for the main window presses the open button only for a phone in normal mode and the close button only for one in recovery. A fault in closing a normal banner, or in opening a device that needs recovering, goes unnoticed. A phone in DFU mode is not tried at all, although its banner is meant to be orange too. The test should press both buttons for normal, recovery and DFU arrivals, and check the tint, the page the window ends on and that the banner goes away. The gallery pictures should stay the same: normal and recovery.

The test has one boolean column, `recovery`, and that value decides three things at once. It picks the USB product that is plugged in, it is the expected answer of `isRecoveryTint()`, and it chooses which button is pressed. The first two belong together, but the third does not. Whether the user opens or closes the banner is independent of the mode of the device, and tying them together leaves half of the combinations untried.

With the present rows this is easy to follow. The row "normal" has `recovery` false, so the phone arrives with `normalProduct`, the tint must not be the recovery one, and the else branch presses `openButton()`. The row "recovery" has `recovery` true, so the phone arrives with `recoveryProduct`, the tint must be the recovery one, and `dismissButton()` is pressed. No row closes a normal banner, and no row opens a recovery one. The second gap matters more, because opening the device page is what somebody with a phone in recovery most likely wants.

DFU is the other gap. The fixture offers `dfuProduct` beside the two products used here, and the banner's header says that both recovery and DFU are drawn in orange. A boolean cannot express a third mode, so the row has to carry the product itself. I therefore want a `productID` column that goes straight into `usbDevice()`, and a separate `recoveryTint` column for the expected colour. For DFU these are 0x1227 and true, which makes it explicit that two different products share one tint.

The button becomes its own column, `dismisses`. Three modes times two buttons give six rows, each with a fresh `DeviceDetailFixture`. I prefer that to pressing both buttons inside one row, because either button clears the arrival. The second press would need another arrival, and the hub does not count a device that is away only briefly and comes back as a new one. Getting around that would mean moving the clock past the retention period in the middle of the test, which is harder to read than one more row per mode.

Six rows should not mean six sets of pictures. `renderEveryLook` renders the window in light and dark, in English and Italian, and the picture is the same whichever button is pressed afterwards. A `draws` column keeps that work to one row for normal and one for recovery. The file name is still built from "normal" or "recovery", so the gallery keeps its two names and no row overwrites the pictures of another. I leave DFU undrawn on purpose: its detail line has its own wording, and whether that fits in both languages is a layout question that I would have to look at first, separately from what the buttons do.

The two rows that draw keep the button they have today: normal is opened and recovery is closed. Their course is therefore the present one plus a few checks, and if one of the other four rows fails, the new combination is the first suspect. The row names do change, from "normal" and "recovery" to names such as "normal-open" and "recovery-close". Anyone who runs a single row by name has to use the new one.

While the branches are open to all modes, I also want them to state the full outcome. The close branch checks that the arrival is cleared and the banner hidden, but not that the window stays where it was. `makeWindow` puts the window on `WorkspaceSection::overview`, so after closing, that must still be the selected workspace. Without this check, a close button wired to the open action could still pass, as that action clears the arrival as well. The open branch checks the page, the selection and the cleared arrival, but not that the banner is hidden, so I add that.

One detail needs care. The open branch dereferences `f.session(phoneECID)`, which is an empty optional when no session has that ECID. That branch now also runs for recovery and DFU, so I verify the session before either button is pressed. A mode in which the phone is listed under another spelling of its ECID then gives a readable failure instead of undefined behaviour. I expect the spelling to be the same in all three modes, because `f.list` answers with the same ECID and model whatever the product is.

Taking "dfu-open" as an example, the phone arrives as product 0x1227, the banner must report the recovery tint, and nothing is drawn. After the press the window must be on the devices workspace with the phone's session selected, no arrival and a hidden banner. For "normal-close" the tint must be the accent one, and after the press the window must still be on the overview. The fixture, the hub and the window need no change for any of this, since the products and the buttons are already available to the test.

@@ -17,8 +17,10 @@
 using namespace std::chrono_literals;
 
 // The main window over the live hub: a device plugged in shows the arrival banner along
-// the bottom (accent, or orange in recovery), whose open button selects the device on the
-// devices page and whose close button clears the arrival; drawn in every look.
+// the bottom (accent, or orange in recovery and DFU mode), whose open button selects the
+// device on the devices page and whose close button clears the arrival without leaving the
+// page. Both buttons are pressed in each mode; the normal and the recovery banner are
+// drawn in every look.
 class tst_DeviceWindow : public QObject
 {
     Q_OBJECT
@@ -26,13 +28,25 @@
 private Q_SLOTS:
     void arrivalBanner_data()
     {
-        QTest::addColumn<bool>("recovery");
-        QTest::newRow("normal") << false;
-        QTest::newRow("recovery") << true;
+        QTest::addColumn<int>("productID");
+        QTest::addColumn<bool>("recoveryTint");
+        QTest::addColumn<bool>("dismisses");
+        // The button pressed later makes no difference to the pictures, so no mode is drawn
+        // in both of its rows.
+        QTest::addColumn<bool>("draws");
+        QTest::newRow("normal-open") << normalProduct << false << false << true;
+        QTest::newRow("normal-close") << normalProduct << false << true << false;
+        QTest::newRow("recovery-open") << recoveryProduct << true << false << false;
+        QTest::newRow("recovery-close") << recoveryProduct << true << true << true;
+        QTest::newRow("dfu-open") << dfuProduct << true << false << false;
+        QTest::newRow("dfu-close") << dfuProduct << true << true << false;
     }
     void arrivalBanner()
     {
-        QFETCH(bool, recovery);
+        QFETCH(int, productID);
+        QFETCH(bool, recoveryTint);
+        QFETCH(bool, dismisses);
+        QFETCH(bool, draws);
         DeviceDetailFixture f;
         f.model.settings->setDeviceArrivalAlert(DeviceArrivalAlert::banner);
         f.viewModel().setHasCompletedCatalogLoad(true);
@@ -41,7 +55,7 @@
         FixedReduceMotion reduceMotion(true);
         f.list({{phoneECID, phoneModel}});
         f.attach({});
-        f.source->handlers.arrived({usbDevice(1, phoneECID, recovery ? recoveryProduct : normalProduct)});
+        f.source->handlers.arrived({usbDevice(1, phoneECID, productID)});
         f.advance(ConnectedDeviceHub::usbChangeDelay);
         QVERIFY(f.hub->arrival());
 
@@ -55,22 +69,27 @@
             window->setSelectedWorkspace(WorkspaceSection::overview);
             return window;
         };
-        VERIFY_NO_PROBLEMS(WindowHarness::renderEveryLook(
-            QStringLiteral("main-window-arrival-%1-1040x680").arg(recovery ? "recovery" : "normal"), QSize(1040, 680),
-            [&](const WindowHarness::Look&) { return makeWindow(); }));
+        if (draws) {
+            VERIFY_NO_PROBLEMS(WindowHarness::renderEveryLook(
+                QStringLiteral("main-window-arrival-%1-1040x680").arg(recoveryTint ? "recovery" : "normal"),
+                QSize(1040, 680), [&](const WindowHarness::Look&) { return makeWindow(); }));
+        }
 
         std::unique_ptr<ContentView> window(makeWindow());
         QVERIFY(window->showsArrivalBanner());
-        QCOMPARE(window->arrivalBanner()->isRecoveryTint(), recovery);
+        QCOMPARE(window->arrivalBanner()->isRecoveryTint(), recoveryTint);
         QVERIFY(!window->arrivalBanner()->isHidden());
-        if (recovery) {
-            // Close clears the arrival and the banner goes.
+        QVERIFY(f.session(phoneECID));
+        if (dismisses) {
+            // Close clears the arrival and the banner goes; the window stays on its page.
             window->arrivalBanner()->dismissButton()->click();
             QVERIFY(!f.hub->arrival());
             QVERIFY(window->arrivalBanner()->isHidden());
+            QCOMPARE(window->selectedWorkspace(), WorkspaceSection::overview);
         } else {
-            // Open selects the device on the devices page.
+            // Open selects the device on the devices page, and the banner goes too.
             window->arrivalBanner()->openButton()->click();
+            QVERIFY(window->arrivalBanner()->isHidden());
             QCOMPARE(window->selectedWorkspace(), WorkspaceSection::devices);
             QCOMPARE(f.hub->selectedSessionID(), f.session(phoneECID)->id);
             QVERIFY(!f.hub->arrival());
